Prompt text is filled in one argument at a time over the same string. If an argument value contains `{{`, such as a pasted template snippet, the request fails with an unsubstituted-placeholder error. If it contains the mark of an argument declared later, that mark is silently replaced.

Values should reach the client exactly as given, apart from the trimming done today. A placeholder in a prompt's body that names no declared argument, or one inside the fallback of an argument the body uses, is our own mistake. It should stop the program at startup, even for prompts that are not offered, instead of surfacing when a client asks.

`render` joins the body into one string and then, for each declared argument, searches that string for the argument's mark and replaces it in place. When the loop ends, it looks for any remaining `{{` and raises if it finds one. The weakness is that template text and client text share one buffer. After the first replacement, nothing records which characters came from the prompt's author and which came from the request.

That causes two separate faults. First, a value containing the mark of an argument declared later is expanded when the loop reaches that argument. Second, a value containing any other `{{` survives the loop and is taken for a forgotten placeholder. The existing code guards only against a value that holds its own mark, by advancing `at` past the inserted text. That prevents an endless loop, but the final search still refuses the result.

Take a body of `Check {{app}} on {{host}}` with `app` declared before `host`. With `app` set to `{{host}}` and `host` set to `db1`, the first pass gives `Check {{host}} on {{host}}` and the second gives `Check db1 on db1`, so the client's value for `app` is lost. Under the new code the body is cut into the text `Check ` followed by `app`, the text ` on ` followed by `host`, and an empty tail. The output is `Check {{host}} on db1`, which is what the client asked for.

With `app` set to `{{ .Values.name }}` and the same `host`, the present loop produces `Check {{ .Values.name }} on db1`, and the final search then finds `{{` at offset 6 and raises. The error comes from `raisef` rather than `failArg`, so it is not an argument error, and the client probably sees an internal error for a perfectly ordinary value. With the new code the same string is simply returned, because nothing searches the output once values have been copied into it.

I considered keeping the loop and escaping braces in values before substitution, then unescaping them at the end. That needs an escape sequence that no value can contain, and it leaves the final check dependent on the escaping being right. Rejecting values that contain `{{` would be shorter still, but it would refuse legitimate input to suit the implementation. Cutting the body at its marks before any value is inserted removes the ambiguity at its source.

So `cutAtMarks` reads only the author's text and returns a list of pieces, each holding literal characters and the argument whose value follows them. The pieces hold views into the joined body, so in `render` that string has to be a local that outlives the loop over them. `render` then appends literals and values to a separate `out` string. A mark that occurs twice in the body yields two pieces pointing at the same argument, and both receive its value.

The arguments are still settled first, in declaration order, with the accepted-values check and the fallback handled as today. I keep that order deliberately: a value outside the accepted list is refused before the body is looked at, and it is refused even if no mark uses that argument. The settled values go into a map keyed by the argument's address. `findArg` returns the first argument with a matching name, so if two arguments shared a name the first would win, just as its replacement pass wins today.

Once the marks can be found without any request, the missing-argument check does not have to wait for one. A mark with no declared argument fails every time, whatever the client sends, so it is a mistake in the definition. `addPrompts` already treats a misnamed tool that way and stops the program, so `checkBody` runs the same cutting code there and hands the message to `fatalf`. Because it runs before the `continue`, prompts that are held back or excluded in read-only mode are checked too.

`render` keeps raising for a bad mark as well, since it is a public member and can be called on a definition that never went through registration. The wording of the message stays the same. The quoted excerpt now comes from the body as written, so a mark that follows the bad one within the 24 bytes appears unfilled in the excerpt, where today it would show the substituted value. For someone fixing a definition, that is easier to search for.

Fallbacks need a decision, because they too are inserted without a second search. Today a fallback that contains the mark of a later argument happens to be expanded, while one that contains its own or an earlier mark is refused, provided the body uses it and the client omits the value. Relying on declaration order like that looks accidental. Passing the mark through would send a half-filled prompt, so `cutAtMarks` refuses any `{{` in the fallback of an argument the body uses. I still have to check that no existing definition depends on the expansion, since the startup check would stop on it.

Brace runs are the other edge. Today `{{{host}}}` with `db1` becomes `{db1}`, because searching for the full mark finds it at offset 1. A scan that simply took the first `{{` would read the name as `{host` and refuse the body. Stepping over the first of three braces keeps the present result. With four opening braces the scan steps over only one, the name does not match, and the body is refused, as it is today. An unclosed `{{` has no `}}` to find and is refused as well.

Tests should pin down the two value cases above, a value equal to its own mark, and a repeated mark. The literal cases should compare the whole returned string, because a check that merely expects no error would miss the silent replacement. For definitions, a test can call `render` directly on a body with an undeclared mark, an unclosed one, and a fallback holding a mark, and expect the placeholder error each time. The `{{{host}}}` case deserves its own assertion, since it is easy to break when someone simplifies the scan.

The startup stop is harder to test, because `fatalf` does not return; a loop that renders every entry of `promptDefs()` with no arguments covers the same ground for the real definitions. The cost at startup is one join and one scan per prompt, which is negligible. Signatures are unchanged, so `server.cpp` keeps calling `addPrompts(*proto, o.ReadOnly)` as it does now.

@@ -4,6 +4,10 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mcp/prompt.h"
 #include "mcp/rpc.h"
@@ -32,6 +36,55 @@
 // both read-only and served.
 void requireTools(const promptDef& p) {
   if (p.tools.empty()) fatalf(fmt::format("mcpserver: prompt {} names no tools, so it cannot be classified", strs::quote(p.name)));
+}
+
+// A stretch of a prompt's text: characters sent as they are, then the value of arg. The last
+// stretch has no arg.
+struct piece {
+  std::string_view text;
+  const promptArg* arg;
+};
+
+// The first declared argument of that name, or null.
+const promptArg* findArg(const promptDef& p, std::string_view name) {
+  auto it = std::find_if(p.args.begin(), p.args.end(), [&](const promptArg& a) { return a.name == name; });
+  return it == p.args.end() ? nullptr : &*it;
+}
+
+// Raising keeps a half-filled prompt from reaching the client. rest starts at the mark that
+// nothing fills in.
+[[noreturn]] void failMark(const promptDef& p, std::string_view rest) {
+  errs::raisef("mcpserver: prompt {} has an unsubstituted placeholder at {}", strs::quote(p.name),
+               strs::quote(strs::cutUTF8(rest, 24)));
+}
+
+// Cuts text, the joined body of p, at its marks. The pieces point into text, which must outlive
+// them.
+std::vector<piece> cutAtMarks(const promptDef& p, std::string_view text) {
+  std::vector<piece> pieces;
+  size_t from = 0;
+  for (size_t at = 0; (at = text.find("{{", from)) != std::string_view::npos;) {
+    // The first of three braces is plain text: "{{{host}}}" with db1 gives "{db1}".
+    if (text.substr(at, 3) == "{{{") ++at;
+    size_t end = text.find("}}", at);
+    const promptArg* a = end == std::string_view::npos ? nullptr : findArg(p, text.substr(at + 2, end - at - 2));
+    if (!a) failMark(p, text.substr(at));
+    // A fallback is inserted as it stands, so a mark in it would never be filled in.
+    if (size_t bad = a->fallback.find("{{"); bad != std::string::npos) {
+      failMark(p, std::string_view(a->fallback).substr(bad));
+    }
+    pieces.push_back({text.substr(from, at - from), a});
+    from = end + 2;
+  }
+  pieces.push_back({text.substr(from), nullptr});
+  return pieces;
+}
+
+// A mark that nothing fills in fails whatever the client sends, so it stops the program here
+// instead of waiting for a request.
+void checkBody(const promptDef& p) {
+  std::string text = strs::join(p.body, "\n");
+  if (errs::Error err = errs::capture([&] { cutAtMarks(p, text); })) fatalf(err.message());
 }
 
 }  // namespace
@@ -64,7 +117,8 @@
 
 // Goes through the declared args, so an argument the prompt does not declare is ignored.
 std::string promptDef::render(const std::map<std::string, std::string>& arguments) const {
-  std::string text = strs::join(body, "\n");
+  // Settled before the body is looked at, so a bad value is refused even when no mark uses it.
+  std::map<const promptArg*, std::string> values;
   for (const promptArg& a : args) {
     auto given = arguments.find(a.name);
     std::string value(given == arguments.end() ? std::string_view() : strs::trim(given->second));
@@ -75,28 +129,24 @@
               fmt::format("call prompts/get again with {} set to one of: {}", a.name, strs::join(a.enum_, ", ")));
     }
     if (value.empty()) value = a.fallback;
-    std::string mark = "{{" + a.name + "}}";
-    // Continues after the inserted text, since a value holding its own mark would otherwise be
-    // replaced for ever. In "Check {{host}} now" with db1, the mark is found at 6 and the search
-    // goes on from 9.
-    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size()) {
-      text.replace(at, mark.size(), value);
-    }
+    values.emplace(&a, std::move(value));
   }
-  // A mark in the body with no entry in args is still there after the loop; raising keeps a
-  // half-filled prompt from reaching the client.
-  if (size_t at = text.find("{{"); at != std::string::npos) {
-    errs::raisef("mcpserver: prompt {} has an unsubstituted placeholder at {}", strs::quote(name),
-                 strs::quote(strs::cutUTF8(std::string_view(text).substr(at), 24)));
+  // Only the body is searched for marks, never the output, so braces in a value are plain text.
+  std::string text = strs::join(body, "\n");
+  std::string out;
+  for (const piece& part : cutAtMarks(*this, text)) {
+    out += part.text;
+    if (part.arg) out += values.at(part.arg);
   }
-  return text;
+  return out;
 }
 
 void addPrompts(mcp::Server& srv, bool readOnly) {
   for (const promptDef& def : promptDefs()) {
-    // Both are asked of every prompt, so a misnamed tool stops the program
-    // whatever the mode.
+    // The tools and the body of every prompt are checked, so a misnamed tool
+    // or a mark that nothing fills in stops the program whatever the mode.
     bool ro = def.readOnly();
+    checkBody(def);
     // A prompt is left out as long as one of its tools is not built, and in read-only mode also
     // when one of them lacks the read-only hint.
     if (!def.served() || (readOnly && !ro)) continue;
